When two contacts of one synced card hold the same stored number, storing the card handles just one of them. The other survives with its old fields, even when the number has gone from the card, so a number deleted on the server stays in the address book. After a store, each number should have one contact in the card, preferring one with a picture, and dropped numbers should leave none.

StoreCard first reads the card's existing contacts into `had`, a map from stored number to contact id. Because `had.emplace` ignores a key that is already present, a second contact with the same number is read from the query and then forgotten. The deletion loop at the end walks `had` alone, so it can never reach that contact's id. The method is meant to leave the card's contacts equal to the rows it is given, and here it commits the sync state while an unaccounted contact still belongs to the card.

Take a card whose contacts 3 and 7 both store 13800000000, and suppose the new rows contain only 13900000000. Today `had` holds 13800000000 with one id, say 3. The loop deletes contact 3, and contact 7 remains with a number the server no longer has. If the new rows still contain 13800000000 with a changed name, contact 3 is the one matched and contact 7 keeps the old name. LoadCards groups contacts by uid, so the next sync probably sees the leftover as a local difference and may send it back to the server.

I will keep `had` as the one-id-per-number lookup, since the matching of incoming rows depends on it, and collect each id that `emplace` refuses in a list called `gone`. After the rows are written, the ids in `had` whose number is not in `kept` join that list, and one loop deletes them all. Turning `had` into a multimap would also keep every id, but the matching would then have to choose among several contacts. Updating every duplicate instead would preserve two contacts for one number, while contacts are meant to be stored one row per number.

Removing a duplicate makes the choice of survivor matter. The query has no order today, so which id enters `had` first is left to SQLite, and a number the card keeps is supposed to keep its picture. Ordering by whether `head` is empty, then by id, puts contacts with a picture first and makes ties predictable. The `coalesce` treats a null `head` like an empty one. If only contact 7 has a picture, `had` gets 7 and `gone` gets 3; if neither or both have one, contact 3 stays.

For a card without duplicates, `gone` starts empty and ends up with exactly the ids the loop deletes now. The deletions still run before the sync state is written and still stop at the first failure, so a failed one prevents the commit as before. A test should store a card over two contacts with the same number, once with the number dropped and once with it kept. It should expect no contact in the first case and one in the second, and a further case should give only the higher id a picture and check that this contact survives.

@@ -192,15 +192,21 @@
 bool AddressBookTable::StoreCard(const QString& uid, const std::vector<ContactCardRecord>& rows,
                                  const SyncedCard& synced, const AttributionDatabase& attribution) {
     const auto lock = connection_.Lock();
-    // If two of the card's contacts store the same number, emplace keeps the first one's id.
+    // If several of the card's contacts store the same number, had keeps the first one's id and
+    // the others go to gone. Contacts with a picture come first, then the lowest id, so that the
+    // number does not lose its picture with a duplicate.
     std::map<QString, int> had; // stored number -> contact id
+    std::vector<int> gone;      // ids of the contacts to delete
     {
         SqlStatement query = connection_.Prepare(
             "select c.id, c.phone from table_contact c join table_contact_card k on "
-            "k.contact_id=c.id where k.uid=?");
+            "k.contact_id=c.id where k.uid=? order by coalesce(c.head, '')='', c.id");
         query.Bind(1, uid);
         while (query.Next()) {
-            had.emplace(query.Text(1), query.Int(0));
+            const int id = query.Int(0);
+            if (!had.emplace(query.Text(1), id).second) {
+                gone.push_back(id);
+            }
         }
     }
     if (!connection_.Exec("begin transaction", kSyncFailed)) {
@@ -264,14 +270,18 @@
             break;
         }
     }
-    // Contacts whose numbers no longer appear in the card are deleted. The loop stops at the first
-    // failure because ok is part of its condition.
-    for (auto it = had.begin(); ok && it != had.end(); ++it) {
-        if (kept.count(it->first) == 0) {
-            remove.Reset();
-            remove.Bind(1, it->second);
-            ok = connection_.Run(remove, kSyncFailed);
-        }
+    // Contacts whose numbers no longer appear in the card are deleted along with the duplicates
+    // found above. The deleting loop stops at the first failure because ok is part of its
+    // condition.
+    for (const auto& [number, id] : had) {
+        if (kept.count(number) == 0) {
+            gone.push_back(id);
+        }
+    }
+    for (auto it = gone.begin(); ok && it != gone.end(); ++it) {
+        remove.Reset();
+        remove.Bind(1, *it);
+        ok = connection_.Run(remove, kSyncFailed);
     }
     // The sync state is written, and the transaction committed, only if every contact write
     // succeeded. Otherwise everything rolls back, so the card stays as it was.
